The map render test that checks picking things by model radius writes its own small level, project model and game archive. Even so, it is skipped on any machine without the local corpus. Make it run there too, while the tests that render the corpus level keep their names and still skip when that level is missing. The picking test may move to a different suite name.

Its check is also too coarse, because it only counts two clicks together. It should also confirm each click alone, a click that is clear of both things, and the size of the image.

The skip comes from the fixture and not from the test. `MapRenderToolTest::SetUp` builds `m_level` from `CorpusDir()` and calls `GTEST_SKIP()` when that file does not exist. GoogleTest then leaves out the body of any test that uses the fixture. `ThingsArePickedByTheRadiiOfTheProjectsAndTheGamesModels` uses it, but that test writes `project/jkl/tiny.jkl` itself and passes that path to the two-argument `Render`. It never needs `m_level`.

On a machine without the corpus, `CorpusDir()` returns an empty path, so `m_level` is only the relative remainder of the path. The file is probably not there, and the picking test is reported as skipped. It should instead run the tool and expect `selected 2` with the game folder. Its inputs are all created under `m_temp`, so nothing about the machine's corpus can affect that result.

I split the fixture along that line. A base class, `MapRenderToolFixture`, keeps the two-argument `Render`, `PngSize` and `m_temp`. `MapRenderToolTest` derives from it and adds `SetUp`, the one-argument `Render` and `m_level`. The corpus tests therefore keep their suite name and their skip, and only the picking test moves to the base fixture. Its full name changes as a result, so a test filter that selects `MapRenderToolTest.*` no longer includes it. GoogleTest requires all tests in one suite to share a fixture class, so the move cannot keep the old suite name.

The alternative is to leave one fixture and have each corpus test do the skip itself. `GTEST_SKIP()` returns from the function it stands in, so a shared helper would not end the calling test, and every corpus test would need its own check. A later test could easily forget it. With the derived class, choosing the fixture states the requirement. One C++ detail matters here: declaring a one-argument `Render` in the derived class hides the inherited overload. A using-declaration has to bring the base version back, or `Render(m_level, options)` would not compile.

The second weakness is in what the test proves. The clicks at (191, 320) and (495, 320) are given in one run, and the output only has to say `selected 2`. The written model text also contains a geoset with `RADIUS 99`, next to the top-level radius that the test varies. If the loader took 99 by mistake, both clicks would lie inside both things. A picker that prefers the nearest thing would still select the crate and then the barrel, so the count would still be 2. The run with the game folder alone does not rule that mistake out.

A click at (320, 320) does. By the comment on the view, scale 32 puts the crate at (160, 320) and the barrel at (480, 320), so this point is 160 pixels, or 5 units, from each. That is outside the radii 1 and 0.5 and far inside 99. With the right radii the expected output is `selected 0`, whereas a radius of 99 would probably give `selected 1`. I keep the point well away from both edges, because a click just outside a radius might depend on a pixel tolerance that this test is not about.

Each original click also gets a run of its own, expecting `selected 1`. Together with the pair, this shows that the total of two is made of one thing per click. To build these runs, I separate the view options from the clicks and keep the `--jkdir` argument in its own string. The combined run still receives the same options in the same order, and so does the run without the game folder.

Finally, the run with the game folder asks for `--size 640x480`, so I check that `PngSize()` gives 640 by 480 directly after it. The position matters, because the image always goes to the same file and a later render replaces it. This gives machines without the corpus a check that an image of the requested size is written, as well as the selection counts.

@@ -25,17 +25,10 @@
   return quoted + "'";
 }
 
-class MapRenderToolTest : public ::testing::Test {
+// Runs the tool and reads what it wrote. A test that writes its own level uses this fixture
+// directly, so it runs with or without the corpus.
+class MapRenderToolFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_level = CorpusDir() /
-              "saberworks+massassi-static/source/tutorials/rd/rotdoor1.zip.contents/"
-              "RotDoor1.gob.contents/jkl/rotdoor1.jkl";
-    // The level comes from a local corpus; without it the test is skipped instead of failed.
-    if (!std::filesystem::exists(m_level)) GTEST_SKIP() << "no corpus on this machine";
-  }
-
-  ToolRun Render(const std::string& options) { return Render(m_level, options); }
   ToolRun Render(const std::filesystem::path& level, const std::string& options) {
     const auto output = m_temp.path() / "output.txt", errors = m_temp.path() / "errors.txt";
     // The options are not quoted, so the shell splits them into separate arguments. The image
@@ -65,8 +58,25 @@
     return {word(16), word(20)};
   }
 
+  TempDir m_temp;
+};
+
+// For the tests that render a real level.
+class MapRenderToolTest : public MapRenderToolFixture {
+ protected:
+  void SetUp() override {
+    m_level = CorpusDir() /
+              "saberworks+massassi-static/source/tutorials/rd/rotdoor1.zip.contents/"
+              "RotDoor1.gob.contents/jkl/rotdoor1.jkl";
+    // The level comes from a local corpus; without it the test is skipped instead of failed.
+    if (!std::filesystem::exists(m_level)) GTEST_SKIP() << "no corpus on this machine";
+  }
+
+  // The overload below would otherwise hide the one that takes a level.
+  using MapRenderToolFixture::Render;
+  ToolRun Render(const std::string& options) { return Render(m_level, options); }
+
   std::filesystem::path m_level;
-  TempDir m_temp;
 };
 
 TEST_F(MapRenderToolTest, AppliesClicksAndBoxesInTheOrderGiven) {
@@ -97,7 +107,7 @@
          "SECTION: GEOMETRYDEF\r\nRADIUS " + radius + "\r\nGEOSET 0\r\nRADIUS 99\r\n";
 }
 
-TEST_F(MapRenderToolTest, ThingsArePickedByTheRadiiOfTheProjectsAndTheGamesModels) {
+TEST_F(MapRenderToolFixture, ThingsArePickedByTheRadiiOfTheProjectsAndTheGamesModels) {
   const auto level = m_temp.Write("project/jkl/tiny.jkl",
                                   "SECTION: MODELS\r\nWorld models 2\r\n0: crate.3do\r\n"
                                   "1: barrel.3do\r\nend\r\n"
@@ -115,13 +125,21 @@
       .WriteTo(m_temp.path() / "game/Resource/Res2.gob");
   // Scale 32 with the origin at (-5, -5): the crate is at pixel (160, 320), the barrel at
   // (480, 320). The clicks are 31 pixels from the crate (radius 1) and 15 from the barrel (0.5).
-  const std::string options =
-      "--mode thing --size 640x480 --scale 32 --origin -5,-5,0 --click 191,320 --click 495,320";
+  const std::string view = "--mode thing --size 640x480 --scale 32 --origin -5,-5,0";
+  const std::string options = view + " --click 191,320 --click 495,320";
   // With --jkdir the barrel's model is read from the game's GOB. Both radii are then known, both
   // clicks hit, and nothing is written to stderr.
-  const ToolRun withGame = Render(level, options + " --jkdir " + Quoted(m_temp.path() / "game"));
+  const std::string game = " --jkdir " + Quoted(m_temp.path() / "game");
+  const ToolRun withGame = Render(level, options + game);
   EXPECT_EQ(withGame.output, "selected 2\n");
   EXPECT_EQ(withGame.errors, "");
+  EXPECT_EQ(PngSize(), (std::pair{640, 480}));
+  // Each click alone picks one thing.
+  EXPECT_EQ(Render(level, view + game + " --click 191,320").output, "selected 1\n");
+  EXPECT_EQ(Render(level, view + game + " --click 495,320").output, "selected 1\n");
+  // Pixel (320, 320) is 160 pixels, or 5 units, from both things: outside the radii 1 and 0.5,
+  // but inside the geosets' RADIUS 99, which must not be used for picking.
+  EXPECT_EQ(Render(level, view + game + " --click 320,320").output, "selected 0\n");
   // Without the game folder, barrel.3do cannot be found. Only the crate is picked, and the
   // loader's note and message are printed on stderr.
   const ToolRun withoutGame = Render(level, options);
